The overlapped mode of CSerialPort is promised to give the same results as the plain mode, but one short test is all that exercises it. Failed reads, refused arguments, long transfers, a vanished device and locking are checked in plain mode only. Run the read and write tests in both modes, and report each mode by name. Also cover promises that have no test in either mode: a zero time-out, a waiting read that ends when a byte arrives or the device goes, a write held off by a read, and long writes between two ports.

CSerialPort has two ways of moving bytes. The constructor's third argument, `overlapped`, defaults to false, and most tests that read or write build the port from settings alone, so they use the plain path. Only `OverlappedModeReadsAndWritesThroughItsRecord` passes true. It checks two short writes, one empty read, one short read and a reopen.

That leaves a real gap, because the class promises that reads and writes through the OVERLAPPED record give the same results. The overlapped path has its own finishing step, `FinishOverlapped`, which turns a completed operation into a count or -1. That is where a failure could be reported as 0 bytes, or a count could be lost, without the plain path being affected.

A concrete example is the vanished device. After `pty.Stop()`, the test expects `port.Write("x", 1)` to return -1. Today that runs only on a plain port. If the overlapped path returned 0 there, every present test would still pass. With the same body run on an overlapped port, the comparison of 0 with -1 fails and the report names the mode.

I could copy the existing bodies into overlapped versions, but then two copies of each check would have to be kept in step, and they would drift apart. The promise is that the results are equal, so the natural form is one body and a mode parameter. GoogleTest value-parameterised tests do exactly this, and the file already uses GoogleTest.

So I add a fixture, `CSerialPortModes`, whose bool parameter is the overlapped flag, and a `MakePort` helper that builds a closed port in that mode. CSerialPort can be neither copied nor moved, but returning a prvalue and initialising the local from it needs no copy in C++17. The test support code already relies on `std::filesystem`, so C++17 is in use. A name generator makes the two runs end in `Plain` and `Overlapped`, which reads better in a failure than 0 and 1.

GoogleTest does not allow TEST and TEST_P in one suite, so the converted tests have to leave the `CSerialPort` suite. Their reported names change, and anyone who filters by the old names has to adjust the filter. I convert the tests whose subject is reading and writing. Tests about opening and line settings do not depend on how bytes are moved, so they need no second run.

The old overlapped test becomes an ordinary member of the new suite. Its checks stay as they are, but its name and comments speak of overlapped mode alone, which is no longer right when the body runs in both modes. I rename it after what remains particular to it: the port is used, closed, reopened and used again.

With both modes in place, I can add the promises that no test pins down yet. The first is a time-out of 0, which means no wait at all. An empty read must return 0 quickly, and a read with three bytes queued must return 3. I allow 200 ms for the empty read. That is generous for a busy machine, yet still below the 250 ms default time-out, so a port that fell back to the default would be caught.

The second is a read that is already waiting. I give it a time-out of 10000 ms and send one byte after a pause of 100 ms. The correct result is 1, well before the time-out. An implementation that always waited the full time would still return 1, but after about 10000 ms, so the upper bound of 5000 ms tells the two apart. The lower bound of 80 ms shows that the read really waited. I send a single byte so that a burst split on its way cannot change the count.

The third is a device that disappears during such a wait. The existing vanished-device test stops the pair before it calls Read, so the failure is there from the start. A device pulled out in the middle of a wait is a different moment, and the contract still asks for -1 and not a quiet 0. The port must also remain connected, since closing is the caller's decision.

The fourth is the lock. The header says that a waiting Read holds the port's lock, so a Write from another thread waits until the read returns. A fixed sleep before the write would depend on the reader having started in time. Instead I poll `try_acquire` on the port's mutex until it fails, which means that the reader holds the lock, and I release it at once whenever it succeeds. With a 500 ms read, the write must then return no earlier than about 500 ms after the start; I check for 480 ms to leave room for timer granularity. The polling has a deadline, so a broken lock cannot give an endless loop.

The last case puts a CSerialPort at each end of the pair, one in each mode, and sends 100000 bytes first one way and then the other. The present long transfer has the peer as its sender, so a long `port.Write` and its returned count go unchecked. I keep the directions one after the other on purpose: a port holds its lock during a write, and two long writes facing each other could block with nobody reading. The byte pattern is the one that the existing transfer test builds inline, so I move it into a small helper, `CyclingBytes`, which both tests use.

The threads need some care. A fatal assertion between starting a thread and joining it would leave the function with a joinable `std::thread` and terminate the program. In the new tests I therefore store the results in locals, join, and only then check. The locals that a thread writes are read after the join, so there is no data race.

What I rely on is the written contract of the port and of the comm layer below it, and I have not checked it against their implementation. The expected values all follow from it: equal results in both modes, no time-out on writes, and -1 for a dead line. The cost is some running time, because the empty reads and deliberate pauses now happen once per mode, which adds probably a second or two.

@@ -1,4 +1,5 @@
-// CSerialPort over socat pseudo-terminal pairs.
+// CSerialPort over socat pseudo-terminal pairs. The CSerialPortModes tests run twice, with the port
+// in plain and in overlapped mode, as reads and writes must give the same results in both.
 #include "Brindle/base/SerialPort.h"
 
 #include "Platform/Serial.h"
@@ -67,7 +68,36 @@
     return out;
 }
 
+// `count` bytes cycling through 0..250, NUL and control bytes included, so any lost, doubled or
+// reordered byte breaks a comparison.
+std::string CyclingBytes(std::size_t count)
+{
+    std::string data;
+    data.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        data += static_cast<char>(i % 251);
+    return data;
+}
+
+// The parameter is the port's overlapped flag.
+class CSerialPortModes : public ::testing::TestWithParam<bool> {
+protected:
+    // A port with these settings in the mode under test, not opened yet.
+    static CSerialPort MakePort(const CSerialSettings& settings)
+    {
+        return CSerialPort(settings, GENERIC_READ | GENERIC_WRITE, GetParam());
+    }
+};
+
+// The mode's name at the end of the test's name.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Overlapped" : "Plain";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, CSerialPortModes, ::testing::Bool(), ModeName);
 
 TEST(CSerialPort, OpensExclusivelyAndCountsEveryOpen)
 {
@@ -104,9 +134,9 @@
     EXPECT_TRUE(rival.Open());
 }
 
-TEST(CSerialPort, AMissingDeviceIsRefusedAndReadsAndWritesFail)
-{
-    CSerialPort port(SettingsFor("/nonexistent/serial-device"));
+TEST_P(CSerialPortModes, AMissingDeviceIsRefusedAndReadsAndWritesFail)
+{
+    CSerialPort port = MakePort(SettingsFor("/nonexistent/serial-device"));
     EXPECT_FALSE(port.Open());
     EXPECT_FALSE(port.IsConnected());
     // A failed open is counted too.
@@ -121,16 +151,16 @@
     CSerialSettings longName;
     // The stored name is cut to "/dev/a-very-long-de", as the settings tests show.
     longName.SetPort("/dev/a-very-long-device-name");
-    CSerialPort cut(longName);
+    CSerialPort cut = MakePort(longName);
     EXPECT_FALSE(cut.Open());
 }
 
-TEST(CSerialPort, ReadTimesOutEmptyAndGivesQueuedBytesUpToTheMaximum)
+TEST_P(CSerialPortModes, ReadTimesOutEmptyAndGivesQueuedBytesUpToTheMaximum)
 {
     PtyPair pty;
     PtyEnd peer(pty.Second());
     // 300 ms read timeout, so the empty read below must last at least about that long.
-    CSerialPort port(SettingsFor(pty.First(), 300));
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 300));
     ASSERT_TRUE(port.Open());
     char buffer[64];
 
@@ -156,22 +186,18 @@
     EXPECT_EQ(ReadAll(port, 6), "456789");
 }
 
-TEST(CSerialPort, WritesReachThePeerAndReadsGetThePeersBytesInOrder)
-{
-    PtyPair pty;
-    PtyEnd peer(pty.Second());
-    CSerialPort port(SettingsFor(pty.First()));
+TEST_P(CSerialPortModes, WritesReachThePeerAndReadsGetThePeersBytesInOrder)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    CSerialPort port = MakePort(SettingsFor(pty.First()));
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.Write("ATDT123\r", 8), 8);
     // An empty write succeeds with 0 rather than failing.
     EXPECT_EQ(port.Write("", 0), 0);
     EXPECT_EQ(peer.Read(8), "ATDT123\r");
 
-    std::string data;
-    // 100000 bytes cycling through 0..250, NUL and control bytes included, so any lost, doubled or
-    // reordered byte breaks the comparison.
-    for (int i = 0; i < 100000; ++i)
-        data += static_cast<char>(i % 251);
+    const std::string data = CyclingBytes(100000);
     // The peer writes on its own thread so reading and writing overlap. Neither side then has to
     // hold all 100000 bytes before the other acts.
     std::thread sender([&] { peer.Write(data); });
@@ -217,10 +243,10 @@
     EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 0u);
 }
 
-TEST(CSerialPort, AVanishedDeviceFailsReadsAndTheLineCanBeReopenedWhenItReturns)
-{
-    PtyPair pty;
-    CSerialPort port(SettingsFor(pty.First()));
+TEST_P(CSerialPortModes, AVanishedDeviceFailsReadsAndTheLineCanBeReopenedWhenItReturns)
+{
+    PtyPair pty;
+    CSerialPort port = MakePort(SettingsFor(pty.First()));
     ASSERT_TRUE(port.Open());
     // Takes the device away under the open port.
     pty.Stop();
@@ -244,11 +270,11 @@
     EXPECT_EQ(port.GetOpens(), 3);
 }
 
-TEST(CSerialPort, HoldingTheMutexKeepsOtherThreadsOutBetweenOperations)
-{
-    PtyPair pty;
-    PtyEnd peer(pty.Second());
-    CSerialPort port(SettingsFor(pty.First()));
+TEST_P(CSerialPortModes, HoldingTheMutexKeepsOtherThreadsOutBetweenOperations)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    CSerialPort port = MakePort(SettingsFor(pty.First()));
     ASSERT_TRUE(port.Open());
     std::thread other;
     {
@@ -266,24 +292,138 @@
     EXPECT_EQ(peer.Read(6), "abefcd");
 }
 
-TEST(CSerialPort, OverlappedModeReadsAndWritesThroughItsRecord)
-{
-    PtyPair pty;
-    PtyEnd peer(pty.Second());
-    // The third argument makes the port open in overlapped mode; reads and writes behave as in the
-    // plain mode.
-    CSerialPort port(SettingsFor(pty.First(), 300), GENERIC_READ | GENERIC_WRITE, true);
+TEST_P(CSerialPortModes, ReadsAndWritesWorkAgainAfterACloseAndAReopen)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 300));
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.Write("hello", 5), 5);
     EXPECT_EQ(peer.Read(5), "hello");
     char buffer[16];
-    // An empty overlapped read times out with 0, like a plain read.
+    // A read that times out between the transfers leaves the line usable.
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
     ASSERT_TRUE(peer.Write("world"));
     EXPECT_EQ(ReadAll(port, 5), "world");
     port.Close();
-    // After a close, overlapped mode works again on reopen.
+    // The reopened port keeps its mode.
     ASSERT_TRUE(port.Open());
     EXPECT_EQ(port.Write("again", 5), 5);
     EXPECT_EQ(peer.Read(5), "again");
 }
+
+TEST_P(CSerialPortModes, AZeroTimeoutReadGivesWhatIsQueuedWithoutWaiting)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 0));
+    ASSERT_TRUE(port.Open());
+    char buffer[16];
+
+    const auto start = Clock::now();
+    EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+    // Below the default time-out of 250 ms, so falling back to the default would show.
+    EXPECT_LT(MillisecondsSince(start), 200);
+
+    ASSERT_TRUE(peer.Write("now"));
+    ASSERT_TRUE(WaitQueued(port, 3));
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, 3), "now");
+}
+
+TEST_P(CSerialPortModes, AWaitingReadReturnsWithTheFirstByteToArrive)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    // Far longer than the test should take: only the byte can end the read in time.
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 10000));
+    ASSERT_TRUE(port.Open());
+    char buffer[16] = {};
+
+    const auto start = Clock::now();
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        peer.Write("!");
+    });
+    const int got = port.Read(buffer, sizeof buffer);
+    const long long waited = MillisecondsSince(start);
+    sender.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(buffer[0], '!');
+    // The byte is sent after 100 ms; 80 leaves room for timer granularity.
+    EXPECT_GE(waited, 80);
+    EXPECT_LT(waited, 5000);
+}
+
+TEST_P(CSerialPortModes, AWaitingReadFailsWhenTheDeviceVanishes)
+{
+    PtyPair pty;
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 10000));
+    ASSERT_TRUE(port.Open());
+    char buffer[16];
+
+    const auto start = Clock::now();
+    // Takes the device away while the read below is waiting.
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Stop();
+    });
+    const int got = port.Read(buffer, sizeof buffer);
+    const long long waited = MillisecondsSince(start);
+    unplug.join();
+    EXPECT_EQ(got, -1);
+    EXPECT_LT(waited, 5000) << "the read sat out its time-out on a dead line";
+    EXPECT_TRUE(port.IsConnected()) << "the caller decides when to close";
+}
+
+TEST_P(CSerialPortModes, AWriteWaitsUntilAnotherThreadsReadReturns)
+{
+    PtyPair pty;
+    PtyEnd peer(pty.Second());
+    CSerialPort port = MakePort(SettingsFor(pty.First(), 500));
+    ASSERT_TRUE(port.Open());
+
+    int got = -1;
+    const auto start = Clock::now();
+    std::thread reader([&] {
+        char buffer[16];
+        got = port.Read(buffer, sizeof buffer);
+    });
+    // The lock cannot be taken once the reader holds it. Until then it is given back at once.
+    const auto deadline = start + std::chrono::seconds(20);
+    while (Clock::now() < deadline && port.GetMutex()->try_acquire()) {
+        port.GetMutex()->release();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const int written = port.Write("w", 1);
+    const long long waited = MillisecondsSince(start);
+    reader.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(written, 1);
+    // The read lasts 500 ms, and the write cannot be done before it.
+    EXPECT_GE(waited, 480);
+    EXPECT_EQ(peer.Read(1), "w");
+}
+
+TEST_P(CSerialPortModes, LongWritesPassBothWaysToAPortInTheOtherMode)
+{
+    PtyPair pty;
+    CSerialPort nearEnd = MakePort(SettingsFor(pty.First()));
+    CSerialPort farEnd(SettingsFor(pty.Second()), GENERIC_READ | GENERIC_WRITE, !GetParam());
+    ASSERT_TRUE(nearEnd.Open());
+    ASSERT_TRUE(farEnd.Open());
+
+    const std::string data = CyclingBytes(100000);
+    // One direction at a time: a port holds its lock while it writes, so two long writes facing each
+    // other could both wait for a reader.
+    const auto transfer = [&data](CSerialPort& from, CSerialPort& to) {
+        int written = -1;
+        std::thread sender([&] { written = from.Write(data.data(), static_cast<unsigned>(data.size())); });
+        const std::string got = ReadAll(to, data.size());
+        sender.join();
+        EXPECT_EQ(written, static_cast<int>(data.size()));
+        EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    };
+    transfer(nearEnd, farEnd);
+    transfer(farEnd, nearEnd);
+}
